When open panels overlap, the bank and the simple framed panels, from the Landlord's sheet to Unmute, still react to the pointer while another panel covers them at that spot. They should respect stacking as the map and market do, so that highlights match what a click would reach.

The panels are drawn in a fixed order, and each later one lands over those before it. Map, Conversations, Grave and QuestComplete get their pointer from `seen_by` with their own `PanelKind`, and the market calls `pointer_for_panel` directly. The nine `draw_placeholder_of` calls and `draw_bank` get the raw `pointer` instead. That is the cause of the problem: these ten panels are told where the pointer is, but not whether another panel lies between it and them, so each except Unmute, which is drawn last, can show hover for a spot the player cannot see.

Take a Sell window partly covered by the market, with the pointer at (300, 200), where both boxes overlap and the Sell close button lies underneath. At present the Sell call receives (300, 200) and probably lights the hidden button or its visible part, while the market receives the same point and reacts as well. With `seen_by(PanelKind::SellWindow)`, Sell receives whatever `pointer_for_panel` yields for a covered panel, which is probably a point that hits nothing. If the market is closed and nothing else lies over Sell, the point should still be (300, 200), so ordinary hover is kept.

I use `seen_by` because it already answers this question for the neighbouring panels, and a separate overlap test here could disagree with it. Moving the lookup into `draw_placeholder_of` would mean handing it the open list and a kind as well, which only shifts the same argument around. `draw_bank` takes two separate coordinates, so I compute its point once in a small block, as the market branch does. Its `BankDragInfo{}` argument and the drawing order stay as they are.

Each call must name the kind that matches its layout block, since a wrong kind would silently test the wrong place in the stack. Unmute is drawn last, so the lookup probably never changes its result, but using the same form keeps it correct if the order changes. It still has to be checked that `pointer_for_panel` ranks the panels in the order they are drawn here. A test should overlap Sell or the bank with the market, place the pointer over the covered close button, and expect the lower panel to be drawn as if not hovered. A second case without the market should expect the highlight.

@@ -176,24 +176,28 @@
   // covers which: the map lies lowest, the Unmute panel highest.
   if (layout.map) draw_map_panel(state, *layout.map, seen_by(PanelKind::Map));
   if (layout.conversations) draw_conversations_panel(state, *layout.conversations, seen_by(PanelKind::Conversations));
-  draw_placeholder_of(layout.landlord_sheet, "The Landlord's sheet", pointer);
+  draw_placeholder_of(layout.landlord_sheet, "The Landlord's sheet", seen_by(PanelKind::LandlordSheet));
   // The name is worked out even while this panel is closed, since arguments are evaluated before
   // the call; make_dialog must therefore be checked before its title is read.
-  draw_placeholder_of(layout.make, state.make_dialog ? std::string_view(state.make_dialog->title) : "Make", pointer);
-  draw_placeholder_of(layout.sell, "Sell", pointer);
-  draw_placeholder_of(layout.trade, "Trade", pointer);
-  draw_placeholder_of(layout.duel, "Duel", pointer);
-  if (layout.bank) draw_bank(*layout.bank, state, BankDragInfo{}, pointer.x, pointer.y);
+  draw_placeholder_of(layout.make, state.make_dialog ? std::string_view(state.make_dialog->title) : "Make",
+                      seen_by(PanelKind::MakeDialog));
+  draw_placeholder_of(layout.sell, "Sell", seen_by(PanelKind::SellWindow));
+  draw_placeholder_of(layout.trade, "Trade", seen_by(PanelKind::TradeWindow));
+  draw_placeholder_of(layout.duel, "Duel", seen_by(PanelKind::DuelWindow));
+  if (layout.bank) {
+    const shapes::Point seen = seen_by(PanelKind::Bank);
+    draw_bank(*layout.bank, state, BankDragInfo{}, seen.x, seen.y);
+  }
   if (layout.grave) draw_grave_window(state, *layout.grave, seen_by(PanelKind::Grave));
   if (layout.quest_complete) draw_quest_complete_window(state, *layout.quest_complete, seen_by(PanelKind::QuestComplete));
-  draw_placeholder_of(layout.town_book, "Town Book", pointer);
+  draw_placeholder_of(layout.town_book, "Town Book", seen_by(PanelKind::TownBook));
   if (layout.market) {
     const shapes::Point seen = pointer_for_panel(open, PanelKind::Market, pointer.x, pointer.y);
     draw_market(layout.market->frame, layout.market->page, state, inputs.wall_clock, seen.x, seen.y);
   }
-  draw_placeholder_of(layout.mute, "Mute", pointer);
-  draw_placeholder_of(layout.amount_picker, "How many?", pointer);
-  draw_placeholder_of(layout.unmute, "Unmute", pointer);
+  draw_placeholder_of(layout.mute, "Mute", seen_by(PanelKind::MuteDialog));
+  draw_placeholder_of(layout.amount_picker, "How many?", seen_by(PanelKind::AmountPicker));
+  draw_placeholder_of(layout.unmute, "Unmute", seen_by(PanelKind::UnmuteDialog));
 }
 
 }  // namespace dm::client
